With `hang_up_after` set, the simulated line can die well past the requested amount of HEX text, because a whole buffer reaches the model first. The model should receive that text up to the exact byte and nothing after it, so interrupted uploads are reproducible.

When `reenumerate` is unset, `Feed` passes the entire buffer to `Take` in one call. When it is set, the loop cuts only at a CR. In neither case does `hang_up_after` affect the size of a piece. `Take` probably compares the HEX count with the limit only after the model has received the piece, so the overshoot depends on how the bytes happen to be grouped. With a limit of 1000, an open programming session and a buffer of 4096 HEX bytes, the model gets all 4096 bytes, 3096 too many. It may even see the end of an image that was meant to be interrupted.

I want `Feed` to choose the cut, because its loop already splits input and already stops on `hang_up_due_`. Each piece starts as the whole remaining buffer, is shortened to the CR when `reenumerate` is set, and is then limited to the HEX text still missing. A piece of that length cannot overshoot even if every byte in it is HEX text. Limiting each read to the HEX text still missing would also be enough, even though command bytes and HEX text can share a buffer. The count has to be taken again for each piece because the model decides which bytes belong to a session.

In the example above, the first piece becomes 1000 bytes, `hang_up_due_` is then set, and the loop drops the other 3096. If the limit is 100 and a buffer holds a 6-byte command followed by 200 HEX bytes, the first piece is 100 bytes, 94 of them HEX text. The next piece is 6 bytes, which reaches the limit exactly. A limit of 0 leaves nothing to subtract, so that case keeps its present piece size.

With neither option set, the loop runs once with the full buffer, as the direct call does today. The visible difference is that the model's sessions and transcript no longer include anything past the limit. A test should send more HEX text than the limit in one write and check that the session text has exactly the limit's length. It should also cover a command and HEX text arriving together, and both options set at once.

@@ -124,18 +124,25 @@
 
 void ModemServer::Feed(const char* data, std::size_t size) {
   if (hang_up_due_ || restarting_) return;
-  if (!options_.reenumerate) {
-    Take(data, size);
-    return;
-  }
   // A restart comes with the CR that ends its command; the bytes after it
   // reach a modem that is restarting, and are lost.
   while (size > 0 && !restarting_ && !hang_up_due_) {
-    // Each Take gets at most one command up to its CR; once a Take sets restarting_, the loop
-    // stops and the rest of the buffer is dropped.
-    const void* cr = std::memchr(data, '\r', size);
-    const std::size_t n =
-        cr != nullptr ? static_cast<std::size_t>(static_cast<const char*>(cr) - data) + 1 : size;
+    std::size_t n = size;
+    if (options_.reenumerate) {
+      // Each Take gets at most one command up to its CR; once a Take sets restarting_, the loop
+      // stops and the rest of the buffer is dropped.
+      const void* cr = std::memchr(data, '\r', size);
+      if (cr != nullptr) n = static_cast<std::size_t>(static_cast<const char*>(cr) - data) + 1;
+    }
+    if (options_.hang_up_after) {
+      // Nor does a Take get more than the HEX text still missing: the line dies on the byte that
+      // completes it, and the rest of the buffer is dropped.
+      std::uint64_t hex = 0;
+      for (const auto& session : model_.sessions()) hex += session.text.size();
+      if (hex < *options_.hang_up_after) {
+        n = static_cast<std::size_t>(std::min<std::uint64_t>(n, *options_.hang_up_after - hex));
+      }
+    }
     Take(data, n);
     data += n;
     size -= n;
